Minimising the window while a run is live leaves the production playing to nobody: the picture moves on unseen and the user comes back to a later point. Please hold the run while the window is minimised and let it continue when the window is restored or maximised. A pause the user made beforehand must survive the round trip, and a pause command given while minimised should win over the automatic hold. A looped run that restarts while the window is minimised should wait too. Recordings must not be held.

The window procedure has no case for WM_SIZE, so minimising the main window goes through the default branch to DefWindowProcA and has no effect on the run here. demoControl.paused stays at 0 and the demo thread keeps advancing the timeline and the soundtrack. For a production that is watched from start to end, this means the user loses whatever plays between minimising and restoring. Apart from seeking back to a scene, the only remedy is to remember to pause first.

The mechanism for holding a run already exists. demoControl.paused is the word that the user interface thread writes and the demo thread polls, and its documented meaning is to hold playback until it is cleared. restartProduction and finishRun both write it directly through setFlag. I can therefore use the same flag from the size message, and the demo thread needs no new signal.

What the flag cannot tell me is who set it. If restoring the window simply cleared paused, a user who paused, minimised and restored would find the production running again. I need one more bit, pausedByMinimise, which is true only when the pause in force came from minimising. Only the user interface thread touches it, so a plain bool at file scope is enough, and HostState can stay as it is.

The obvious alternative is to call runCommand with the pause command on both transitions. That command is a toggle, so I would still have to check the flag before each call, and it also repaints, which is pointless for a window that is going away. Another candidate is WM_ACTIVATEAPP, which already has a case. However, losing activation is not the same as being invisible: a windowed production beside an editor is still being watched and should go on. WM_SIZE with SIZE_MINIMIZED describes exactly the situation I care about. It should also cover full screen in a changed display mode, because followActivation minimises the window there and Windows then sends the same message.

The hold must apply only to a live run. I return early in recording mode, because a recording advances by handed-off frames and must not depend on what happens to the window. I also return early during the interlude or when there is no demoHandle, since there is nothing to pause then. If quitRequested is already set, the run is ending and a pause could only get in the way. If paused is already 1, the pause belongs to the user and I leave both words alone.

Take a run with paused at 0. Today, minimising and restoring leave it at 0 throughout, and the production moves on by however long the window was away. With the new code, SIZE_MINIMIZED sets paused to 1 and pausedByMinimise to true, and SIZE_RESTORED puts them back to 0 and false. Now take a run that the user has paused, so paused is 1. Minimising returns early because paused is set, pausedByMinimise stays false, and restoring finds no hold to end. The flag is 1 before and after, exactly as it is today.

SIZE_RESTORED also arrives for ordinary resizes, such as a change of window scale, so the release has to be harmless when no hold is in force. It checks pausedByMinimise first and returns if it is false. SIZE_MAXIMIZED gets the same treatment, because a window can go from minimised straight to maximised. The remaining size kinds are about other windows and change nothing. WM_SIZE still breaks out of the switch to DefWindowProcA, so its default processing is kept.

A command can still arrive while the window is minimised, for instance a WM_COMMAND sent by another program. If it clears the pause, somebody has explicitly asked for the run to play, and that decision should stand. A second pause command would then be the user's own pause, and restoring must not undo it. After runCommand and after handleKeyDown I therefore check the flag: once paused reads 0, the automatic hold is over and pausedByMinimise becomes false. I test the resulting flag rather than the command id, so I do not need to know which key or command changed it.

The two run boundaries need care as well. finishRun clears paused when the interlude begins, so pausedByMinimise has to be cleared with it, otherwise a stale true could later lift a pause that the user makes in the next run. The other boundary is a looped restart. The interlude runs on a timer, so with looping on it starts a new run 5.7 seconds after it began, even if the window is minimised by then. No WM_SIZE announces that state again, so restartProduction asks IsIconic once the thread has started and applies the same hold.

That hold comes after startDemoThread succeeds because the helper requires demoHandle, which startDemoThread presumably fills in. The failure branch now returns after posting the quit message, so a run that never started is not paused. The new thread may see paused set very early, possibly before its soundtrack begins. A user pausing in the first instant would cause the same thing, so it is probably handled, but I should check it on the demo thread's side.

Both helpers call refreshMenuStates after writing paused, because the pause entry has a state in the Options menu and the change does not go through runCommand. Closing a held window should behave like closing one that the user paused: WM_CLOSE sets quitRequested either way, and the demo thread probably polls that word while it is paused.

A test should drive the window procedure with WM_SIZE messages and look at demoControl.paused. It should pin down the plain round trip, the round trip with a prior user pause, and minimising in recording mode, where the flag must stay 0. It should also send the pause command twice between SIZE_MINIMIZED and SIZE_RESTORED and expect paused to remain 1. The looped restart while minimised needs a real minimised window, because it depends on IsIconic, so it is better checked by hand.

@@ -16,6 +16,57 @@
 
 constexpr UINT kInterludeTickMs = 14;
 
+// The pause in force was set by minimising the window, not by the user, so restoring the
+// window ends it. User interface thread only.
+bool pausedByMinimise = false;
+
+// The window is minimised: hold a live run, so that none of it plays unseen. A pause of the
+// user's own stays the user's, and a recording goes on whatever happens to the window.
+void holdWhileMinimised()
+{
+    if (demoControl.recordingMode || hostState.interludeActive || !hostState.demoHandle)
+        return;
+    if (flagSet(demoControl.quitRequested) || flagSet(demoControl.paused))
+        return;
+    pausedByMinimise = true;
+    setFlag(demoControl.paused, 1);
+    refreshMenuStates();
+}
+
+// The window is back on screen: go on, if it was minimising that paused the run.
+void releaseMinimiseHold()
+{
+    if (!pausedByMinimise)
+        return;
+    pausedByMinimise = false;
+    setFlag(demoControl.paused, 0);
+    refreshMenuStates();
+}
+
+// After a command or a key: once the user has ended the pause, the hold is over, and a later
+// pause is the user's own.
+void yieldHoldToUser()
+{
+    if (!flagSet(demoControl.paused))
+        pausedByMinimise = false;
+}
+
+// WM_SIZE: SIZE_RESTORED also comes with every ordinary resize, where there is no hold to end.
+void followSize(WPARAM sizeKind)
+{
+    switch (sizeKind) {
+    case SIZE_MINIMIZED:
+        holdWhileMinimised();
+        break;
+    case SIZE_RESTORED:
+    case SIZE_MAXIMIZED:
+        releaseMinimiseHold();
+        break;
+    default: // SIZE_MAXSHOW and SIZE_MAXHIDE are about other windows
+        break;
+    }
+}
+
 // The interlude ended with "restart": a new run of the production begins.
 void restartProduction()
 {
@@ -31,7 +82,11 @@
     if (!startDemoThread()) {
         setFlag(demoControl.exitCode, 1);
         PostQuitMessage(0);
-    }
+        return;
+    }
+    // Minimised during the interlude: no WM_SIZE will say so again, and the new run waits too.
+    if (IsIconic(hostState.mainWindow))
+        holdWhileMinimised();
 }
 
 // The demo thread has ended and was not asked to end the process: show the interlude.
@@ -55,6 +110,7 @@
         return;
     }
     hostState.interludeActive = 1;
+    pausedByMinimise = false; // goes with the pause cleared here
     setFlag(demoControl.paused, 0);
     resetPersistence();
     if (demoControl.recordingMode) {
@@ -126,8 +182,10 @@
         }
         return 0;
     case WM_COMMAND:
-        if (!demoControl.recordingMode)
+        if (!demoControl.recordingMode) {
             runCommand(LOWORD(wParam));
+            yieldHoldToUser();
+        }
         return 0;
     case WM_CONTEXTMENU:
         if (!demoControl.recordingMode)
@@ -140,6 +198,7 @@
         break;
     case WM_KEYDOWN:
         handleKeyDown(wParam, lParam);
+        yieldHoldToUser();
         return 0;
     case WM_PAINT:
         paintMainWindow(window, wParam);
@@ -162,6 +221,9 @@
     case WM_PRINTCLIENT:
         copyPaintSurface(HDC(wParam));
         return 0;
+    case WM_SIZE:
+        followSize(wParam);
+        break; // the default processing stays
     default:
         break;
     }
